The tests for reading a record file let wrong readings pass. Text values are compared with the tolerance that only EDF needs, and the shared cases never check which signal the result says it read: its name, its unit or its column number. A gap in the time column is tested only with a given rate. Please make the tests hold text values exactly, check the reported signal in the shared cases, including a signal placed before the time column and a file with a units row, and cover the gap without a given rate. The EDF channel choice and refusal should be checked more fully too.

The shared parameterised test compares the samples of every case with `EXPECT_NEAR` and a tolerance of 1e-3, and its own comment, "EDF's steps", gives the reason. EDF stores samples as whole digital numbers between two physical limits, so a value such as 2.5 comes back slightly moved. The same loop also runs for signal text and delimited text, where no such step exists. There the tolerance has no justification and only hides errors.

A concrete input shows the effect. For the text "1\n2\n" the expected values are 1 and 2. If the reader gave 1.0005 for the first line, the difference would be 0.0005, which is below 1e-3, so the present check passes. With a tolerance of 0 for the text formats the same result fails. The whole numbers in these cases are exact doubles, so a correct reader gives a difference of exactly 0 and still passes.

I choose the tolerance from `c.format` instead of adding a tolerance to each `Case`. The reason for the tolerance belongs to the format, not to a particular input, and a field per case would invite someone to loosen one text case by itself. `EXPECT_NEAR` with a bound of 0.0 accepts equal values, so one loop serves both kinds of file. I also print the sample index, because a failure inside a loop otherwise does not say which sample differs.

The second weakness is that the table says nothing about which signal was read. `RecordFileResult` reports a `name`, a `unit` and a `channelNumber`, and the shared test ignores all three. For "t,T\n0,1\n0.25,2\n0.5,3\n" the values 1, 2, 3 come from the second column. A reader that returned these values but reported column 1, counting signals instead of columns, would satisfy the present checks. With an expected number of 2 in the table, that report fails.

I therefore extend `Case` with the expected signal name, unit and number, and state them in every row. The header's contract settles the values: a signal text has an empty name and number 0, an unnamed column has an empty name, and a column is numbered from 1 as it stands in the file. The headerless TAB case thus expects an empty name and number 2, while the EDF case expects "BF", "PU" and 1. Stating all the fields in each row costs some width, but a reader of the table sees the whole expectation without looking for defaults.

In the existing CSV cases that have a time column, that column comes first, so the signal is always number 2 there. A constant offset for the time column would pass all of them. I add "BF,t\n1,0\n2,0.25\n3,0.5\n", where the signal precedes the times. The detection rules take a column named "t" as the time column wherever it stands, so the values are 1, 2, 3 at 4 Hz, the name is "BF" and the number is 1. A reader that always took the second column would give 0, 0.25, 0.5 instead, and fail on the values as well.

The unit also needs a text case in which it is not empty; otherwise a delimited reader that drops every unit would pass. I use a row "s,degC" under the names "t,T". The layout rules say that when the last two header lines both have the data's cell count, the first names the columns and the second holds the units. The expected unit is "degC", and the time unit "s" leaves the rate at 4 Hz. I avoid a unit in parentheses after the name, because whether the reported name then keeps the parentheses still has to be checked.

No case in the table asks for resampling, so the file's rate and the record's rate must be the same number and the ratio must be 1. I check `sourceRateHz` and `ratio` next to the two rate checks that already exist. For the delimited cases with a time column the rate is measured from time steps of 0.25 s or 0.5 s, which are exact in binary. I still use `EXPECT_DOUBLE_EQ` for the source rate, because how the rate is computed is not the business of this test.

The gap file has the times 0, 1, 2, 5 and is read with a given rate of 1 Hz. The present checks pin the kind, the line and the two steps, but not the path, the time of the fault or the absence of a record. Line 5 of the file is "5,4", so `timeS` must be 5.0. I add these three checks, since a refused file that still hands over samples would be a serious fault for a caller that looks at the record first.

The contract also refuses such a time column when no rate is given, and these lines exercise only the given rate. I put this in a test of its own, because the present one is named after a given rate. The new test pins the kind, the path and an empty record. I leave out the line and the steps, since they locate the gap and are already pinned in the case with a rate; what matters here is that the default rate does not quietly replace uneven times.

The EDF test has similar holes. When a channel must be chosen, it checks that two channels are offered and that the second is called "BF", but not their numbers, units or rates, which a user needs to choose. After the refusal at 2 Hz against the 4 Hz channel "T", nothing checks the path or that no samples are kept. For "BF" only the second sample, 6.0, is compared, so a wrong first sample passes. I add 5.0 for the first sample, the record's rate of 2 Hz and the unit "PU".

The EDF values keep the tolerance of 1e-3, which is far wider than one digital step for ranges of a few units and so cannot fail because of rounding. All of this concerns expectations and inputs; the reader itself is not touched. The existing inputs stay in the table, and the checks on them become stricter or stay as strict as they are.

@@ -23,6 +23,9 @@
   std::vector<double> values;
   int rateHz;
   FileFormat format;
+  std::string signalName;  // the signal as the result names it; empty for a signal text and an unnamed column
+  std::string unit;
+  int channelNumber;  // 1-based, the time column counted; 0 for a signal text
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -47,23 +50,40 @@
   ASSERT_TRUE(r.ok()) << static_cast<int>(r.error->kind);
   EXPECT_EQ(r.format, c.format);
   ASSERT_EQ(r.record.values.size(), c.values.size());
-  for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_NEAR(r.record.values[i], c.values[i], 1e-3);  // EDF's steps
+  // Only EDF stores its samples in steps; a text gives the very numbers it holds.
+  const double tolerance = c.format == FileFormat::kEdf ? 1e-3 : 0.0;
+  for (std::size_t i = 0; i < c.values.size(); ++i) {
+    EXPECT_NEAR(r.record.values[i], c.values[i], tolerance) << "sample " << i;
+  }
   EXPECT_EQ(r.sampleRateHz, c.rateHz);
   EXPECT_EQ(r.record.sampleRateHz, c.rateHz);
+  EXPECT_DOUBLE_EQ(r.sourceRateHz, c.rateHz);  // no case asks for resampling
+  EXPECT_EQ(r.ratio, 1);
+  EXPECT_EQ(r.name, c.signalName);
+  EXPECT_EQ(r.unit, c.unit);
+  EXPECT_EQ(r.channelNumber, c.channelNumber);
 }
 
 const std::vector<Case> kCases = {
-    {"SignalTextAtTheDefaultRate", "a.txt", "1\n2\n", std::nullopt, {1, 2}, 3, FileFormat::kSignalText},
-    {"SignalTextAtTheGivenRate", "a.txt", "1\n2\n", 5, {1, 2}, 5, FileFormat::kSignalText},
+    {"SignalTextAtTheDefaultRate", "a.txt", "1\n2\n", std::nullopt, {1, 2}, 3, FileFormat::kSignalText, "", "", 0},
+    {"SignalTextAtTheGivenRate", "a.txt", "1\n2\n", 5, {1, 2}, 5, FileFormat::kSignalText, "", "", 0},
     {"CsvAtItsTimeColumnsRate", "a.csv", "t,T\n0,1\n0.25,2\n0.5,3\n", std::nullopt, {1, 2, 3}, 4,
-     FileFormat::kDelimited},
-    {"CsvWithAnAgreeingGivenRate", "a.csv", "t,T\n0,1\n0.25,2\n0.5,3\n", 4, {1, 2, 3}, 4, FileFormat::kDelimited},
-    {"CsvWithoutTimeColumnAtTheGivenRate", "a.csv", "BF\n1\n2\n", 7, {1, 2}, 7, FileFormat::kDelimited},
-    {"CsvWithoutTimeColumnAtTheDefaultRate", "a.csv", "BF\n1\n2\n", std::nullopt, {1, 2}, 3, FileFormat::kDelimited},
+     FileFormat::kDelimited, "T", "", 2},
+    {"CsvWithAnAgreeingGivenRate", "a.csv", "t,T\n0,1\n0.25,2\n0.5,3\n", 4, {1, 2, 3}, 4,
+     FileFormat::kDelimited, "T", "", 2},
+    // The time column is found by its name wherever it stands.
+    {"CsvWithItsSignalBeforeItsTimeColumn", "a.csv", "BF,t\n1,0\n2,0.25\n3,0.5\n", std::nullopt, {1, 2, 3}, 4,
+     FileFormat::kDelimited, "BF", "", 1},
+    {"CsvWithAUnitsRow", "a.csv", "t,T\ns,degC\n0,1\n0.25,2\n0.5,3\n", std::nullopt, {1, 2, 3}, 4,
+     FileFormat::kDelimited, "T", "degC", 2},
+    {"CsvWithoutTimeColumnAtTheGivenRate", "a.csv", "BF\n1\n2\n", 7, {1, 2}, 7,
+     FileFormat::kDelimited, "BF", "", 1},
+    {"CsvWithoutTimeColumnAtTheDefaultRate", "a.csv", "BF\n1\n2\n", std::nullopt, {1, 2}, 3,
+     FileFormat::kDelimited, "BF", "", 1},
     // A headerless TAB file whose first column is a time ramp: its signal is the second column.
     {"HeaderlessTabFileWithATimeColumnGivesItsSignalColumn", "a.txt", "0\t33\n0.5\t34\n1\t35\n1.5\t36\n",
-     std::nullopt, {33, 34, 35, 36}, 2, FileFormat::kDelimited},
-    {"EdfAtItsChannelsRate", "a.edf", "", std::nullopt, {1.5, 2.5, 3.5, 4.5}, 4, FileFormat::kEdf},
+     std::nullopt, {33, 34, 35, 36}, 2, FileFormat::kDelimited, "", "", 2},
+    {"EdfAtItsChannelsRate", "a.edf", "", std::nullopt, {1.5, 2.5, 3.5, 4.5}, 4, FileFormat::kEdf, "BF", "PU", 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats, RecordFileTest, ::testing::ValuesIn(kCases),
@@ -93,6 +113,20 @@
   EXPECT_EQ(uneven.error->line, 5);
   EXPECT_EQ(uneven.error->stepS, 3.0);
   EXPECT_EQ(uneven.error->expectedStepS, 1.0);
+  EXPECT_EQ(uneven.error->path, gap);
+  EXPECT_EQ(uneven.error->timeS, 5.0);
+  EXPECT_TRUE(uneven.record.values.empty());
+}
+
+// Uneven times are the file's own fault: the default rate does not stand in for them.
+TEST(RecordFile, AGapInTheTimeColumnIsRefusedWithoutAGivenRateToo) {
+  TempDir dir;
+  const std::string gap = dir.write("gap.csv", "t,T\n0,1\n1,2\n2,3\n5,4\n");
+  const RecordFileResult r = ReadRecordFile(gap, RecordReadOptions{});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error->kind, RecordFileErrorKind::kTimeNotUniform);
+  EXPECT_EQ(r.error->path, gap);
+  EXPECT_TRUE(r.record.values.empty());
 }
 
 TEST(RecordFile, AGivenRateOtherThanAnEdfChannelsIsRefusedWithBoth) {
@@ -108,7 +142,14 @@
   EXPECT_EQ(choose.error->kind, RecordFileErrorKind::kChannelNeeded);
   EXPECT_EQ(choose.error->count, 2);
   ASSERT_EQ(choose.channels.size(), 2u);
+  EXPECT_EQ(choose.channels[0].number, 1);
+  EXPECT_EQ(choose.channels[0].name, "T");
+  EXPECT_EQ(choose.channels[0].unit, "degC");
+  EXPECT_EQ(choose.channels[0].sampleRateHz, 4.0);
+  EXPECT_EQ(choose.channels[1].number, 2);
   EXPECT_EQ(choose.channels[1].name, "BF");
+  EXPECT_EQ(choose.channels[1].unit, "PU");
+  EXPECT_EQ(choose.channels[1].sampleRateHz, 2.0);
 
   options.channel = ChannelRef{0, "T"};
   options.givenRateHz = 2;
@@ -119,10 +160,16 @@
   EXPECT_EQ(r.error->column, 1);
   EXPECT_EQ(r.error->fromRateHz, 4.0);
   EXPECT_EQ(r.error->toRateHz, 2.0);
+  EXPECT_EQ(r.error->path, path);
+  EXPECT_TRUE(r.record.values.empty());
+
   options.channel = ChannelRef{2, {}};
   const RecordFileResult bf = ReadRecordFile(path, options);
   ASSERT_TRUE(bf.ok());
+  EXPECT_EQ(bf.record.sampleRateHz, 2);
+  EXPECT_EQ(bf.unit, "PU");
   ASSERT_EQ(bf.record.values.size(), 2u);
+  EXPECT_NEAR(bf.record.values[0], 5.0, 1e-3);
   EXPECT_NEAR(bf.record.values[1], 6.0, 1e-3);
   EXPECT_EQ(bf.name, "BF");
   EXPECT_EQ(bf.channelNumber, 2);
